When an openssl command fails while a test makes its certificate authority or issues a certificate, the exception repeats the command and gives no reason, because the tool's output is thrown away. A missing openssl, a refused option and a bad extension therefore look alike, and someone has to rerun the command by hand. Please make the exception include what was printed, after the text it has today. An extension file that cannot be written should be reported as such. If creating the authority fails, its temporary folder should not stay behind in /tmp.

Run hands a command to std::system with both output streams sent to /dev/null, and on a non-zero status it throws "failed: " followed by the command. That tells me which command went wrong but not why. The only explanation there was has already been discarded by the time the exception is built, so nothing further up can recover it.

The natural reply would be to paste the command into a terminal, but that works badly here. The paths in it point into a folder made for one TestCa, and the destructor deletes that folder with remove_all. A request, key or extension file that the command names is normally gone once the test has ended. The reason therefore has to travel inside the exception, since leaving it in a file beside the certificates would lose it as well.

I want to keep std::system and redirect the output to a file, which Run reads back only when the status is non-zero. Reading the output through a pipe with popen is the obvious alternative, but it adds process handling for no benefit: each command already writes into the TestCa's folder, so a log can sit there and disappear with the rest. Letting the output go to the terminal would be simpler still. However, it would mix openssl's chatter into the output of every passing test, and it would separate the reason from the exception that needs it.

Each command gets its own log, named after the file it produces with ".log" appended: the request, the issued certificate or the CA certificate. NewKeyAndRequest can then derive the log name from csr and keep its signature. It also means that a failure in the signing step does not pick up text left by the request step. The log path goes into single quotes like the other paths, so the existing rule that paths and names contain no single quote covers it too.

Take Issue with an empty options.names. The loop leaves alt empty, so the extension file contains "subjectAltName=" with nothing after it, which openssl should reject. Today the caller gets "failed: openssl x509 -req -in ..." and nothing else, which does not point to the names at all. With the new lines the message starts with the same text, and openssl's own complaint about the extension follows on the next line. A certificate with days set to -1, which the multistate test asks for as its expired case, is similar: if some openssl release refused a negative count, the message would now say so.

The second example is a machine without openssl. The TestCa constructor is the first to fail there, and today it throws the long "openssl req -x509" command with no hint that the program is missing. The redirection applies to the shell's attempt to start the command, so the shell's "not found" message should land in the log and then in the exception. If the log is empty or cannot be opened, the stream yields an empty string and the message says "(it printed nothing)", so a silent failure reads the same as a lost explanation.

That same example exposes a leak. mkdtemp has already created the folder when Run throws, and C++ does not call the destructor of an object whose constructor did not finish. Each such failure leaves a /tmp/lottery-tls- folder behind, and the log would now be in it too. I wrap the command in a try block that removes the folder and rethrows. The message is complete before the folder goes, because Run reads the log while building the exception. The removal moves into a small RemoveFolder helper shared with the destructor. It keeps the ignored error code, so a failed removal can neither escape the destructor nor replace the error being reported.

Issue has one more silent step. The extension file is written through a temporary std::ofstream whose state nobody checks, so a full disk shows up later as a puzzling openssl error, or possibly as a certificate with fewer extensions than intended. I give the stream a name, close it explicitly and test it afterwards. Closing first matters for two reasons: it flushes the buffer so that openssl reads a complete file, and a write that fails only at the flush still sets the stream's fail state. The exception then says "cannot write" with the path of the extension file.

For callers, the successful path stays as it was: the openssl arguments are unchanged, and so are the certificate and key paths. The differences are the longer message, the additional ".log" files inside the temporary folder, the "cannot write" exception for the extension file, and the cleanup after a failed constructor. The exception type is still std::runtime_error and the message still begins with "failed: " and the command, so a check on that beginning would keep passing.

A test could issue a certificate with an empty names list and check that the message begins with "failed: openssl x509" and has non-empty text after the command's line. It should not compare openssl's wording, which probably varies between releases. The constructor case is harder to provoke, but running with a PATH that lacks openssl would do it. Such a test should check that TestCa throws and that no new lottery-tls- folder remains in /tmp. The existing tests that issue ordinary certificates cover the successful path.

@@ -2,29 +2,43 @@
  * Makes a throwaway certificate authority with the openssl command line and serves HTTPS with
  * certificates it signs. A test creates a TestCa, issues a certificate and passes it to
  * LoopbackTlsSite. The files live in the TestCa's folder and go with it, so the site must be built
- * while the TestCa exists.
+ * while the TestCa exists. When an openssl command fails, the exception carries what it printed,
+ * because the folder is usually gone before anyone can look into it.
  */
 #include "tests/support/tls_certs.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Throws on a non-zero status; the tool's own output is discarded. Callers put paths and names in
-// single quotes, so these must not contain one.
-void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+// Removes a TestCa's folder with all its files. The error code keeps a failed removal from throwing
+// out of the destructor, or from replacing the error that is being reported.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs `command` with its output going to `log_file`, which is overwritten. Throws on a non-zero
+// status, with the command and that output in the message. Paths and names are put in single
+// quotes, here and by the callers, so these must not contain one.
+void Run(const std::string& command, const std::string& log_file) {
+  if (std::system((command + " >'" + log_file + "' 2>&1").c_str()) == 0) return;
+  std::ifstream in(log_file);
+  const std::string output(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  throw std::runtime_error("failed: " + command + "\n" +
+                           (output.empty() ? "(it printed nothing)" : output));
 }
 
 // A new P-256 key in `key` and a request for `subject` in `csr`.
 void NewKeyAndRequest(const std::string& key, const std::string& csr, const std::string& subject) {
   Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + key +
-      "' -out '" + csr + "' -subj '/CN=" + subject + "'");
+      "' -out '" + csr + "' -subj '/CN=" + subject + "'",
+      csr + ".log");
 }
 
 }  // namespace
@@ -36,16 +50,19 @@
   dir_ = tmpl;
   ca_file_ = dir_ + "/ca.pem";
   ca_key_ = dir_ + "/ca.key";
-  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -keyout '" +
-      ca_key_ + "' -out '" + ca_file_ + "' -subj '/CN=lottery test CA' -addext "
-      "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 "
+        "-keyout '" + ca_key_ + "' -out '" + ca_file_ + "' -subj '/CN=lottery test CA' -addext "
+        "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+        ca_file_ + ".log");
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
-TestCa::~TestCa() {
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+TestCa::~TestCa() { RemoveFolder(dir_); }
 
 // `name` is both the common name and the file stem, so issuing the same name again overwrites the
 // earlier files.
@@ -55,13 +72,17 @@
   NewKeyAndRequest(c.key_file, base + ".csr", name);
   std::string alt;
   for (const auto& n : options.names) alt += (alt.empty() ? "" : ",") + n;
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(base + ".ext") << "subjectAltName=" << alt << "\n"
-                               << "extendedKeyUsage=serverAuth\n";
+  std::ofstream ext(base + ".ext");
+  ext << "subjectAltName=" << alt << "\n"
+      << "extendedKeyUsage=serverAuth\n";
+  // Closed before the check, so that the file is complete before openssl reads it and a write that
+  // fails only at the flush is noticed too.
+  ext.close();
+  if (!ext) throw std::runtime_error("cannot write " + base + ".ext");
   Run("openssl x509 -req -in '" + base + ".csr' -CA '" + ca_file_ + "' -CAkey '" + ca_key_ +
       "' -CAcreateserial -days " + std::to_string(options.days) + " -extfile '" + base +
-      ".ext' -out '" + c.cert_file + "'");
+      ".ext' -out '" + c.cert_file + "'",
+      c.cert_file + ".log");
   return c;
 }
 
